The SDL window tests drive real clicks and keys, but several stop short of saying where that input lands. When a hidden dialog gives the keyboard back, or a modal box closes, only focus or the box's answer is checked, and no key is typed to prove that the owner hears it. The click made beside a pop-up is checked for arrival but not for its client point, and no case clicks a child window. Please make these cases state which window receives the input and, for presses, at which point, so that misrouted input fails a test.

The tests already have the means to act like a person at the desktop, because `PressAtServer` types keys through XTest and the pop-up case moves the pointer and presses a button the same way. What is uneven is what they conclude from it. Some cases follow the input to its window, while others stop one step earlier, at focus or at the bare arrival of a message. A routing mistake between the native window and the `HWND` could pass through those gaps.

The clearest gap is the hidden dialog. After `dialog.ShowWindow(SW_HIDE)` the case waits until `SDL_GetKeyboardFocus()` is the owner's native window and checks that `GetActiveWindow()` is the owner. Both are states, not input. If the key path chose a stale window, for instance the hidden dialog, both checks would still hold and the owner would hear nothing. Typing a key at the server is the only way to see the whole path work.

So I type Escape after the focus check and wait for `WM_KEYDOWN` with `VK_ESCAPE` at `owner.m_hWnd`, then check that the dialog got none. For that second check to mean anything, the dialog has to write to the log as well, and today only the owner does. Without `dialog.log = &log`, the negative check would pass whatever happened.

The modal box case has a similar end. It checks that the box was never ended by hand and that the answer is `IDCANCEL`, and then it is over. What happens to the keyboard once the box is gone is left open, although a window that falls silent after its own question is as bad for the user as a box that cannot be answered. I wait for the focus to return to `steps.owner`, clear the log and type a second Escape, which has to arrive at the owner.

The order there matters. The first Escape was meant for the box, and its release, or some leftover of it, may come in while the focus moves. I therefore clear the log only after the focus has settled, so that what is found afterwards comes from the second key. This also means that `steps.x` must stay open until the end, so `XCloseDisplay` moves below the new checks.

For clicks, the pop-up case asks only whether the table got `WM_LBUTTONDOWN`. The pointer is at screen point (150, 120), and the table's corner is at (50, 50), so the press belongs at client point (100, 70). Under the present check, a press delivered at (0, 0) or at the untranslated (150, 120) passes just as well. Under the new check it must be a single press for the table at exactly (100, 70), and both wrong points fail.

I leave the release in that case as an arrival check. The press comes before the window has taken the capture, so its point follows directly from the two positions. The release comes during the capture, and how SDL and the display layer report a captured pointer while another window holds the keyboard probably depends on details that I would have to check first. That case is about the press not being dropped, and the arrival of the release already says so.

Child windows are the other missing piece. The window tree keeps child rectangles in the parent's client coordinates, while an SDL window opens for the top-level one, so a click on a child has to be matched to the child and its point translated once more. I add a case with a parent at (50, 50) and a child at (60, 70)-(160, 120) inside it. A click at screen point (125, 130) is (75, 80) in the parent and (15, 10) in the child, and the child must get the press and the release at (15, 10).

The same case then clicks beside the child, at screen point (75, 85), and expects both messages at the parent at (25, 35). Together the two clicks rule out the two simple mistakes, which are sending everything to the top-level window and sending everything to the child. The two points are 50 pixels apart horizontally and 45 vertically, which should keep the second press from being taken as a double click.

That case also has to avoid clicking too early. A click made at the server before the window is mapped would go to whatever lies beneath. `SettleUntilShown` waits for the red pixel at the parent's (25, 35), so the window is on the screen before the pointer moves. If the pixel never shows, the wait is bounded and the later checks fail instead of hanging.

The checks need the same three questions in several places: did this window get this message, did it get this key, and did a mouse message come once at this point. The dialog case answers the second with a local lambda, `escapeAt`, and the pop-up case answers the first with its own search. I prefer to lift these into small functions beside `SettleUntil` rather than write a third and fourth copy. Each takes the log and the `HWND` explicitly, so a case can ask about any of its windows.

The first test's search becomes stricter along the way. It walks the log, keeps the last `WM_LBUTTONDOWN` and compares its window and coordinates. With one pushed click, the shared check asks the same of each such message and also requires exactly one, so the point (25, 35) is still required and a doubled delivery no longer hides behind the last entry.

`PressAtServer` has to be defined before the hidden-dialog case now, so it moves up to the other helpers with its body unchanged. The click that the dialog case makes at (150, 150) becomes a helper next to it, with the same motion, press, 20 ms release and flush, because the child case needs it twice. The pop-up case keeps its separate calls, since it waits for the pointer's arrival before it presses and holds the button for 30 ms.

I considered pushing SDL events for the new cases, as the first test does, because that is quicker and needs no server connection. It would bypass what is in question, though: a pushed event names its window itself, whereas a key typed at the server goes wherever the focus really is. What the new checks pin down is therefore the route from the server to the `HWND`. They assume no more of the display code than the neighbouring cases probably already do, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // an SDL window opens for a top-level window, a click pushed into SDL's event
 // queue (as the X server would deliver it) arrives as WM_LBUTTONDOWN at the
 // right client point, and the X screen, read back from the root window, shows
-// what the window drew, cut to its window region.
+// what the window drew, cut to its window region. Clicks and keys made at the
+// X server itself are followed to the window, top-level or child, they are
+// meant for.
 
 #include "tests/support/ClipboardText.h"
 #include "tests/support/MessageLog.h"
@@ -67,6 +69,55 @@
         std::erase_if(log, [](const Delivered& d) { return d.message == WM_TIMER; });
     }
     return done();
+}
+
+// Whether the window got the message.
+bool Got(const std::vector<Delivered>& log, HWND hwnd, UINT message) {
+    return std::any_of(log.begin(), log.end(), [&](const Delivered& d) {
+        return d.hwnd == hwnd && d.message == message;
+    });
+}
+
+// Whether the window heard the key go down.
+bool GotKeyDown(const std::vector<Delivered>& log, HWND hwnd, WPARAM key) {
+    return std::any_of(log.begin(), log.end(), [&](const Delivered& d) {
+        return d.hwnd == hwnd && d.message == WM_KEYDOWN && d.wParam == key;
+    });
+}
+
+// The mouse message came once, to this window and no other that keeps the
+// log, at the given point of its client area.
+void ExpectOnceAt(const std::vector<Delivered>& log, HWND hwnd, UINT message, POINT client) {
+    int times = 0;
+    for (const Delivered& d : log) {
+        if (d.message != message)
+            continue;
+        ++times;
+        EXPECT_EQ(d.hwnd, hwnd) << "message " << message;
+        EXPECT_EQ(GET_X_LPARAM(d.lParam), client.x) << "message " << message;
+        EXPECT_EQ(GET_Y_LPARAM(d.lParam), client.y) << "message " << message;
+    }
+    EXPECT_EQ(times, 1) << "message " << message;
+}
+
+// A key pressed and released at the X server, with a modifier held around it.
+void PressAtServer(Display* x, KeySym key, KeySym with = NoSymbol) {
+    if (with != NoSymbol)
+        XTestFakeKeyEvent(x, XKeysymToKeycode(x, with), True, 0);
+    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, 0);
+    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), False, 20);
+    if (with != NoSymbol)
+        XTestFakeKeyEvent(x, XKeysymToKeycode(x, with), False, 0);
+    XFlush(x);
+}
+
+// The pointer put at a screen point of the X server and the left button
+// pressed and released there.
+void ClickAtServer(Display* x, POINT screen) {
+    XTestFakeMotionEvent(x, -1, screen.x, screen.y, 0);
+    XTestFakeButtonEvent(x, 1, True, 0);
+    XTestFakeButtonEvent(x, 1, False, 20);
+    XFlush(x);
 }
 
 TEST_F(SdlWindowTest, AClickArrivesAtTheClientPointAndTheScreenShowsTheDrawing) {
@@ -90,14 +141,7 @@
     press.button.y = 35;
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     ASSERT_TRUE(RunUntil(wnd, WM_LBUTTONDOWN, 0, log));
-    const Delivered* down = nullptr;
-    for (const Delivered& d : log)
-        if (d.message == WM_LBUTTONDOWN)
-            down = &d;
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->hwnd, wnd.m_hWnd);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 25);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 35);
+    ExpectOnceAt(log, wnd.m_hWnd, WM_LBUTTONDOWN, {25, 35});
 
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
@@ -179,6 +223,7 @@
     std::vector<Delivered> log;
     PaintedWnd owner, dialog;
     owner.log = &log;
+    dialog.log = &log;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 50, 50, 200, 150,
                                nullptr, nullptr));
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_VISIBLE, 120, 90, 200, 150,
@@ -197,19 +242,19 @@
     dialog.ShowWindow(SW_HIDE);
     EXPECT_TRUE(settleUntil(ownerNative)) << "the keyboard went back to the owner";
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+
+    // A key typed now is the owner's.
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    log.clear();
+    PressAtServer(x, XK_Escape);
+    EXPECT_TRUE(SettleUntil(owner, log, 100, [&] {
+        return GotKeyDown(log, owner.m_hWnd, VK_ESCAPE);
+    })) << "the owner hears the keys again";
+    EXPECT_FALSE(GotKeyDown(log, dialog.m_hWnd, VK_ESCAPE));
+    XCloseDisplay(x);
     dialog.DestroyWindow();
     owner.DestroyWindow();
-}
-
-// A key pressed and released at the X server, with a modifier held around it.
-void PressAtServer(Display* x, KeySym key, KeySym with = NoSymbol) {
-    if (with != NoSymbol)
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, with), True, 0);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, 0);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), False, 20);
-    if (with != NoSymbol)
-        XTestFakeKeyEvent(x, XKeysymToKeycode(x, with), False, 0);
-    XFlush(x);
 }
 
 // The steps of a person at a modal box, run from a thread timer inside the
@@ -259,9 +304,19 @@
     const int answer = MessageBox(owner.m_hWnd, "Leave?", "box", MB_OKCANCEL);
     KillTimer(nullptr, timer);
     BoxSteps::now = nullptr;
-    XCloseDisplay(steps.x);
     EXPECT_EQ(steps.step, 2) << "the box never had to be ended by hand";
     EXPECT_EQ(answer, IDCANCEL) << "Escape reached the box";
+
+    // With the box gone, the next Escape is the owner's.
+    EXPECT_TRUE(SettleUntil(owner, log, 100, [&] {
+        return SDL_GetKeyboardFocus() == steps.owner;
+    })) << "the keyboard went back to the owner";
+    log.clear();
+    PressAtServer(steps.x, XK_Escape);
+    EXPECT_TRUE(SettleUntil(owner, log, 100, [&] {
+        return GotKeyDown(log, owner.m_hWnd, VK_ESCAPE);
+    })) << "the owner hears the keys again";
+    XCloseDisplay(steps.x);
     owner.DestroyWindow();
 }
 
@@ -305,10 +360,7 @@
     edit.DestroyWindow();
 
     // The owner is clicked (its close button, say) and asks.
-    XTestFakeMotionEvent(x, -1, 150, 150, 0);
-    XTestFakeButtonEvent(x, 1, True, 0);
-    XTestFakeButtonEvent(x, 1, False, 20);
-    XFlush(x);
+    ClickAtServer(x, {150, 150});
     ASSERT_TRUE(SettleUntil(owner, log, 100, [&] { return GetActiveWindow() == owner.m_hWnd; }));
     BoxSteps steps;
     steps.x = x;
@@ -325,13 +377,9 @@
     })) << "the desktop's keyboard went back to the dialog";
     log.clear();
     PressAtServer(x, XK_Escape);
-    auto escapeAt = [&](HWND hwnd) {
-        return std::any_of(log.begin(), log.end(), [&](const Delivered& d) {
-            return d.hwnd == hwnd && d.message == WM_KEYDOWN && d.wParam == VK_ESCAPE;
-        });
-    };
-    EXPECT_TRUE(SettleUntil(owner, log, 100, [&] { return escapeAt(dialog.m_hWnd); }));
-    EXPECT_FALSE(escapeAt(owner.m_hWnd));
+    EXPECT_TRUE(SettleUntil(owner, log, 100,
+                            [&] { return GotKeyDown(log, dialog.m_hWnd, VK_ESCAPE); }));
+    EXPECT_FALSE(GotKeyDown(log, owner.m_hWnd, VK_ESCAPE));
     XCloseDisplay(x);
     dialog.DestroyWindow();
     owner.DestroyWindow();
@@ -374,11 +422,7 @@
 
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    const auto got = [&](UINT message) {
-        return std::any_of(log.begin(), log.end(), [&](const Delivered& d) {
-            return d.hwnd == table.m_hWnd && d.message == message;
-        });
-    };
+    const auto got = [&](UINT message) { return Got(log, table.m_hWnd, message); };
     XTestFakeMotionEvent(x, -1, 150, 120, 0);
     XFlush(x);
     ASSERT_TRUE(settle(100, [&] { return got(WM_MOUSEMOVE); }));
@@ -388,11 +432,44 @@
     XFlush(x);
     EXPECT_TRUE(settle(100, [&] { return got(WM_LBUTTONUP); })) << "the release arrived";
     settle(10, [] { return false; }); // whatever the click stirred up comes in
-    EXPECT_TRUE(got(WM_LBUTTONDOWN));
+    ExpectOnceAt(log, table.m_hWnd, WM_LBUTTONDOWN, {100, 70});
     EXPECT_FALSE(got(WM_MOUSELEAVE)) << "the mouse never left the window";
     XCloseDisplay(x);
     tip.DestroyWindow();
     table.DestroyWindow();
+}
+
+// The SDL window is the top-level window's, and its children live inside it:
+// a click made at the X server on a child arrives at the child, at the child's
+// own client point, and one beside the child at the parent, at the parent's.
+TEST_F(SdlWindowTest, AClickOnAChildArrivesAtTheChildAndOneBesideItAtTheParent) {
+    std::vector<Delivered> log;
+    PaintedWnd parent;
+    RecordingWnd child;
+    parent.log = &log;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 50, 50, 200, 150,
+                                nullptr, nullptr));
+    ASSERT_TRUE(child.CreateChild(&parent, 7, {60, 70, 160, 120}, &log));
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    // A click made before the window is on the screen would miss it.
+    SettleUntilShown(parent.m_hWnd, log, x, 50 + 25, 50 + 35, 0xFF0000ul);
+
+    log.clear();
+    ClickAtServer(x, {50 + 60 + 15, 50 + 70 + 10});
+    EXPECT_TRUE(
+        SettleUntil(parent, log, 100, [&] { return Got(log, child.m_hWnd, WM_LBUTTONUP); }));
+    ExpectOnceAt(log, child.m_hWnd, WM_LBUTTONDOWN, {15, 10});
+    ExpectOnceAt(log, child.m_hWnd, WM_LBUTTONUP, {15, 10});
+
+    log.clear();
+    ClickAtServer(x, {50 + 25, 50 + 35});
+    EXPECT_TRUE(
+        SettleUntil(parent, log, 100, [&] { return Got(log, parent.m_hWnd, WM_LBUTTONUP); }));
+    ExpectOnceAt(log, parent.m_hWnd, WM_LBUTTONDOWN, {25, 35});
+    ExpectOnceAt(log, parent.m_hWnd, WM_LBUTTONUP, {25, 35});
+    XCloseDisplay(x);
+    parent.DestroyWindow();
 }
 
 // While the loop sleeps in SDL, a descriptor that becomes ready and a message
